The control tests draw each element into a picture exactly as large as its box, so anything drawn to the right of the box or below it is lost before a check can see it. The wrapping check on the multi-line label and the claim that the text area cuts its text at the box therefore prove very little. Let a test ask for extra room on those two sides, and use it to check that labels, text inputs and text areas keep to their boxes, including after they shrink. The saved multi-line label and text area pictures may become larger.

`renderOnWhite` takes its dimensions from the element alone. Both the `Stage` and the `QImage` are `interfaceWidth` by `interfaceHeight`, so the picture ends exactly where the element's box ends. That suits questions about what lies inside the box, such as whether a caption is centred. It is useless for asking whether the element stays inside, because the evidence is cropped away first.

The multi-line label test shows the problem most clearly. Its label is 120 px wide, so the picture is 120 px wide too and the largest column any ink can have is 119. The check `EXPECT_LE(ink.right(), 120)` can never fail, whatever the label does. If wrapping used the wrong width and a line ran to column 150, `ink.right()` would still be at most 119 and the check would pass.

The text area test has the same weakness. Its last check carries the comment that the text is wrapped to many lines and cut at the box, but `ink.bottom()` greater than 100 only shows that text reaches far enough down. The area is 120 px high and so is the picture. Text that spilled past row 120 would leave the result unchanged.

The remedy is to let a test ask for a larger picture. I give `renderOnWhite` a `margin` parameter that defaults to 0 and is added to both the width and the height. Calls that pass two arguments still get a picture of exactly the element's size, so their coordinates and their checks keep their meaning.

I put the extra room only to the right and below. The element stays at the picture's origin, so every coordinate in the present checks remains valid. Room on all four sides would mean moving the element and shifting every expected position by the margin. The failures I care about here, a line that is too long, too many lines and an old background left over after shrinking, all extend to the right or downwards.

The margin is 200 px. In the shrinking label test the box goes from 300 by 30 to 120 by 30, so the picture becomes 320 by 230 and the whole of the former box fits in it. For the 240 by 120 text area the picture becomes 440 by 320, which leaves plenty of space for lines that are not cut.

Reading the margin deserves a helper of its own, because the same two strips have to be examined in several tests. `keepsToItsBox` runs `inkBounds` over the strip to the right and the strip below, and returns a `testing::AssertionResult`. When it fails, the message gives the position and size of the stray ink, which says much more than a bare false. I keep the two results apart instead of uniting the rectangles, since uniting rectangles that may be empty is easy to get wrong.

The strips start 2 px beyond the box, the value of `EDGE`. A border drawn on the edge can legitimately touch the neighbouring pixel, and I do not want these tests to fix how the skin places its stroke. Stray text or a stale background reaches much further than that, so the tolerance hides nothing that matters here.

There is one trap in the helper. If someone passes a picture made without a margin, the strips have a negative width or height, and `inkBounds` probably treats such an area as the whole picture, since its area argument is an empty rectangle by default. The helper therefore fails at once with a message that the picture has no margin. That also prevents a check that passes without having examined anything.

With this in place the present tests become sharper without losing a check. For the multi-line label the picture is 320 px wide, so a line running to column 150 now gives an `ink.right()` above 120 and fails both the old comparison and the new helper. A correctly wrapped label passes both. The shrinking label keeps its horizontal check, and I add the vertical one: the box is 30 px high, so the centre should be near 15, with the same tolerance of 4 that the other caption checks use.

Relayout after a size change is where drawing outside the box is most likely, because something laid out for the old size may survive. `Interface::update` is documented as relayout and redraw from the current logical size, so each control should satisfy this today. For the multi-line label I go from 300 px to 100 px and expect more lines than before. I compare the two line counts instead of naming a number, because the count depends on the font.

For the text input I shrink the box from 300 by 60 to 120 by 30. If the old background were kept, its right and bottom borders would lie near column 299 and row 59, both inside the 320 by 230 picture and outside the new box, so the helper would report them. I also check that the new top edge has the border colour at (60, 0), that (60, 3) is white, and that the text is centred near row 15.

A text input also needs a case with more text than fits. Sixty repetitions of "Wg" are 120 characters, far more than 200 px can hold in the 14 px default font. The field should still have one line, the ink should reach beyond column 180 inside the box, and the margin should stay white. The check inside the box matters, because a field that drew no text at all would otherwise pass. That the field clips at its right edge is an inference from its fixed box and its scroll position, and it matches the cut that the text area's comment describes.

The text area gets the same treatment: 240 by 120 down to 160 by 80, with the text field following to exactly those dimensions. The ink should extend below row 60, which leaves about one line of slack above the bottom edge, as the present check does with 100 out of 120. Its fill is set to white, as in the neighbouring test, so that the ink inside the box is text and not background.

The only side effect outside the checks is on the saved pictures. The multi-line label and the text area are saved with the white room around them, so whoever looks at them can see the same area the checks examine. The new cases pass an empty artifact name and save no picture. No control changes, and the new checks rest on the documented behaviour of `update`, the field dimensions and the cut at the box.

@@ -25,6 +25,10 @@
 // Opaque white as alpha, red, green, blue; inkBounds() is given it as the background to tell ink
 // from.
 constexpr QRgb WHITE = 0xFFFFFFFF;
+// Room to the right of an element and below it, enough to show what it draws outside its box.
+constexpr int MARGIN = 200;
+// A border drawn on the edge of the box may reach this far past it.
+constexpr int EDGE = 2;
 
 // The label comes back laid out but on no stage; renderOnWhite() puts it on one.
 std::shared_ptr<Label> makeLabel(const QString& text, int width, int height, bool multiLine = false) {
@@ -36,13 +40,17 @@
     return label;
 }
 
-// A label on a white box, so ink is anything clearly darker than white.
-QImage renderOnWhite(const std::shared_ptr<vorel::Interface>& element, const QString& artifact) {
+// An element on a white box, so ink is anything clearly darker than white. With a margin the
+// picture goes on that far to the right of the element and below it.
+QImage renderOnWhite(const std::shared_ptr<vorel::Interface>& element, const QString& artifact,
+                     int margin = 0) {
     // The stage and the picture take their size from the element, so it must have its grid set
     // before it gets here.
-    Stage stage(element->interfaceWidth, element->interfaceHeight);
+    const int width = static_cast<int>(element->interfaceWidth) + margin;
+    const int height = static_cast<int>(element->interfaceHeight) + margin;
+    Stage stage(width, height);
     stage.addChild(element);
-    QImage image(element->interfaceWidth, element->interfaceHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // The rendering is drawn over the white image, so its transparent parts turn white instead of
     // counting as ink.
@@ -51,6 +59,23 @@
     // before the return.
     QPainter(&image).drawImage(0, 0, drawn);
     return image;
+}
+
+// Whether the margin of a picture from renderOnWhite() is free of ink. The element must lie at the
+// picture's origin.
+testing::AssertionResult keepsToItsBox(const QImage& image, const vorel::Interface& element) {
+    const int right = static_cast<int>(element.interfaceWidth) + EDGE;
+    const int below = static_cast<int>(element.interfaceHeight) + EDGE;
+    if (image.width() <= right || image.height() <= below)
+        return testing::AssertionFailure() << "the picture has no margin to look at";
+    for (const QRect& outside : {QRect(right, 0, image.width() - right, image.height()),
+                                 QRect(0, below, image.width(), image.height() - below)}) {
+        const QRect ink = inkBounds(image, WHITE, outside);
+        if (!ink.isEmpty())
+            return testing::AssertionFailure() << "ink outside the box at " << ink.left() << ", " << ink.top()
+                                               << ", size " << ink.width() << " x " << ink.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,19 +104,36 @@
     // Repeated with nothing changed: an offset added on each update(), rather than worked out
     // afresh, would push the text away from the centre.
     label->update();
-    const QRect ink = inkBounds(renderOnWhite(label, {}), WHITE);
+    const QImage image = renderOnWhite(label, {}, MARGIN);
+    const QRect ink = inkBounds(image, WHITE);
     EXPECT_NEAR(ink.center().x(), 60, 2.0);
+    EXPECT_NEAR(ink.center().y(), 15, 4.0);
+    EXPECT_TRUE(keepsToItsBox(image, *label));
 }
 
 TEST(Label, MultiLineKeepsTheTextAtTheTopAndWraps) {
     const auto label = makeLabel("one two three four five six seven eight nine ten eleven", 120, 200, true);
-    const QRect ink = inkBounds(renderOnWhite(label, "controls-label-multiline.png"), WHITE);
+    const QImage image = renderOnWhite(label, "controls-label-multiline.png", MARGIN);
+    const QRect ink = inkBounds(image, WHITE);
     // Centred in a box of 200 the text would start much lower; at the top it begins within the
     // first 8 px.
     EXPECT_LT(ink.top(), 8);
     EXPECT_GT(label->textField->numLines(), 1);
     EXPECT_LE(ink.right(), 120);
+    EXPECT_TRUE(keepsToItsBox(image, *label));
     EXPECT_FALSE(label->textField->selectable());
+}
+
+TEST(Label, MultiLineWrapsAgainWhenItGetsNarrower) {
+    const auto label = makeLabel("one two three four five six seven eight nine ten eleven", 300, 200, true);
+    // The number of lines depends on the font, so only the two counts are compared.
+    const int linesWhenWide = label->textField->numLines();
+    label->setGrid(0, 0, 100, 200);
+    label->update();
+    EXPECT_GT(label->textField->numLines(), linesWhenWide);
+    const QImage image = renderOnWhite(label, {}, MARGIN);
+    EXPECT_LT(inkBounds(image, WHITE).top(), 8);
+    EXPECT_TRUE(keepsToItsBox(image, *label));
 }
 
 TEST(TextInput, ReportsEnterEscapeTypingAndFocusLoss) {
@@ -140,6 +182,34 @@
     EXPECT_TRUE(input->textField->needsSoftKeyboard());
 }
 
+TEST(TextInput, LeavesNothingOfItsOldSizeWhenItShrinks) {
+    auto input = std::make_shared<TextInput>();
+    input->setText("Wg");
+    input->setGrid(0, 0, 300, 60);
+    input->update();
+    input->setGrid(0, 0, 120, 30);
+    input->update();
+    EXPECT_EQ(input->textField->width(), 120);
+    const QImage image = renderOnWhite(input, {}, MARGIN);
+    EXPECT_TRUE(vorel::test::near(image.pixel(60, 0), 0xFFC8CED6, 12));
+    EXPECT_TRUE(vorel::test::near(image.pixel(60, 3), WHITE));
+    EXPECT_NEAR(inkBounds(image, WHITE, QRect(2, 2, 116, 26)).center().y(), 15, 4.0);
+    // The borders of the old background would lie in the margin.
+    EXPECT_TRUE(keepsToItsBox(image, *input));
+}
+
+TEST(TextInput, CutsALongLineAtItsBox) {
+    auto input = std::make_shared<TextInput>();
+    input->setText(QString("Wg").repeated(60));
+    input->setGrid(0, 0, 200, 40);
+    input->update();
+    EXPECT_EQ(input->textField->numLines(), 1);
+    const QImage image = renderOnWhite(input, {}, MARGIN);
+    // The line fills the box up to its right side and goes no further.
+    EXPECT_GT(inkBounds(image, WHITE, QRect(2, 2, 196, 36)).right(), 180);
+    EXPECT_TRUE(keepsToItsBox(image, *input));
+}
+
 TEST(TextArea, FillsItsBoxWithTextAndBackground) {
     auto area = std::make_shared<TextArea>();
     // A white fill makes the background match the colour the ink is measured against.
@@ -152,8 +222,25 @@
     area->update();
     EXPECT_EQ(area->textField->width(), 240);
     EXPECT_EQ(area->textField->height(), 120);
-    const QImage image = renderOnWhite(area, "controls-text-area.png");
+    const QImage image = renderOnWhite(area, "controls-text-area.png", MARGIN);
     const QRect ink = inkBounds(image, WHITE, QRect(2, 2, 236, 116));
     EXPECT_LT(ink.top(), 10);
     EXPECT_GT(ink.bottom(), 100); // wrapped to many lines, cut at the box
-}
+    EXPECT_TRUE(keepsToItsBox(image, *area));
+}
+
+TEST(TextArea, KeepsToItsBoxWhenItShrinks) {
+    auto area = std::make_shared<TextArea>();
+    area->backgroundStyle.fill = 0xFFFFFF;
+    area->textField->setWordWrap(true);
+    area->setText(QString("Rule text. ").repeated(40));
+    area->setGrid(0, 0, 240, 120);
+    area->update();
+    area->setGrid(0, 0, 160, 80);
+    area->update();
+    EXPECT_EQ(area->textField->width(), 160);
+    EXPECT_EQ(area->textField->height(), 80);
+    const QImage image = renderOnWhite(area, {}, MARGIN);
+    EXPECT_GT(inkBounds(image, WHITE, QRect(2, 2, 156, 76)).bottom(), 60);
+    EXPECT_TRUE(keepsToItsBox(image, *area));
+}
